The link tests only exercise a HyperLink that keeps the label and address it was constructed with. When an address cannot be opened, they never look at the `openFailed` signal. A press that starts beside the text and is released on it is also untested. Please cover these cases: a changed address must be the one in the tooltip and the one opened, a changed label must be clickable where the old text did not reach, and a failed open must signal once and leave the link unvisited. A link that failed must open once its address works.

HyperLink has two setters, `setLabel` and `setAddress`, and one signal, `openFailed`. The present checks touch none of the three. They take a link exactly as `init` constructs it and look at its cursor, tooltip, colours and handler starts. A link that kept using its constructor arguments after a setter call would pass them all.

The signal matters most, because it is how a link tells its owner that the desktop could not open the address. The About page test checks the message text after a failed open, which probably depends on that signal but never says so. The keyboard test checks that a link to an unhandled scheme stays unvisited. That would also hold if the key press did nothing at all.

That weakness is easy to see with the unhandled address. `Qt::Key_Enter` is sent to a link for "velomar-nohandler:x", and the only expectation is `!nowhere.isVisited()`. If Enter on the keypad were ignored, the link would still be unvisited and the check would pass. With a `QSignalSpy` on `openFailed` and an expected count of 1, an ignored key gives 0 and the test fails.

I use `QSignalSpy` rather than a lambda that increments a counter. It belongs to the same Qt Test library as `QTest`, it counts emissions without extra state, and the checks on it read like the others here. It needs one more include and nothing from the support headers.

The count can be compared at once, without polling. The existing checks already read `isVisited()` straight after a click or key press, and the About page test reads the recorded prompt straight after `open()`, so the outcome of an open is known when the call returns. Only the handler's own record arrives later, and for that I keep `QTRY_COMPARE`, as the other tests do.

For the guide that is missing beside a test build, I keep the check on the message and add two more: one `openFailed`, and a link that is still unvisited. The header promises that a failure leaves the link as it was, and a visited colour on a guide that never opened would mislead the user.

The mouse test has a gap of its own. It presses on the text and releases beside it, but it never does the reverse. The rule in HyperLink is that the button must go down on the text and come up there, so a release on the text after a press elsewhere must open nothing. A link that only looked at the release position would pass today's checks and fail this one.

Writing the reverse as three more `QTest` calls would repeat the press, move and release sequence with the points swapped, so a small `drag` helper takes both points. The point beside the text becomes a helper too, because the label test needs it after the text has changed size. If `labelRect().right()` is 225, the old expression and the helper both give an x of 245, and the y is still that of the text's centre.

The address test sets "velomar-test:changes" on a link constructed with "velomar-test:guide". It expects the new address in the tooltip and exactly one start, "--open velomar-test:changes". If the tooltip were fixed at construction, it would still read "velomar-test:guide" and the comparison would fail. The label is checked as well, so that changing one property cannot disturb the other. The new scheme argument needs no set-up, since the test handler takes any "velomar-test:" address.

Tooltips are global to the application, so a test that leaves one up could disturb a later check that none is visible. The address test hovers first and then clicks, and a mouse press makes Qt take the tooltip down. The mouse test relies on the same order. I also place the new tests after the one that expects no tooltip, which keeps that expectation safe in any case.

The label test has to show that the clickable part follows the text, not just that `label()` returns what was set. Since the text is centred, "User guide and changes" reaches further right than "User guide". I pick a point 2 pixels inside the new right edge and require it to lie past the old right edge. That point must show the hand cursor and open the guide when clicked, while a point 20 pixels past the new edge must show the arrow.

A longer label may make the layout place the link again, and that happens only when events are processed. So I wait with `QTRY_VERIFY` until `labelRect()` is wider than before and read the rectangle afterwards. I compare no exact widths, because they depend on the font the tests run with.

The last test joins the failure with the changed address. A link pointed at "velomar-nohandler:x" signals once, stays unvisited and still shows the plain link colour. After `setAddress` gives it an address with a handler, it opens, turns visited, and the count is still 1, so a success does not signal a failure. The handler record then holds only the start for the working address.

One question I leave alone is whether a visited link should become unvisited when its address changes. HyperLink says the visited colour lasts for the rest of the run and does not mention `setAddress` there, so a check either way would be my own rule. Each new expectation rests on what the class documents or on what the neighbouring checks already establish, and the checks that exist now all stay as strict as they are.

@@ -1,6 +1,7 @@
 // The About page's guide link, and the link itself: only its text is the link (to the mouse,
 // the cursor and the tooltip), a press moved off the text opens nothing, Tab reaches it and
-// Enter or Space open it, and it shows the visited colour once it opened.
+// Enter or Space open it, and it shows the visited colour once it opened. A new label or address
+// takes the place of the old one, and an address that cannot be opened is told by openFailed.
 #include "ui/AboutPage.h"
 #include "tests/support/QtTests.h"
 #include "tests/ui/PageTestSupport.h"
@@ -10,6 +11,7 @@
 #include <QAccessible>
 #include <QCoreApplication>
 #include <QHelpEvent>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolTip>
 #include <QUrl>
@@ -39,6 +41,19 @@
     // so that a tooltip can be placed.
     QHelpEvent help(QEvent::ToolTip, at, link.mapToGlobal(at));
     QCoreApplication::sendEvent(&link, &help);
+}
+
+QPoint besideText(const HyperLink& link) {
+    // Level with the text but past its right end, so not on the link.
+    const QRect text = link.labelRect();
+    return {text.right() + 20, text.center().y()};
+}
+
+void drag(HyperLink& link, QPoint from, QPoint to) {
+    // The left button goes down at one point and comes up at the other.
+    QTest::mousePress(&link, Qt::LeftButton, {}, from);
+    QTest::mouseMove(&link, to);
+    QTest::mouseRelease(&link, Qt::LeftButton, {}, to);
 }
 
 } // namespace
@@ -86,14 +101,18 @@
         // Prepares an answer for the message the failed open raises, so the test does not wait on
         // it.
         Prompts::answerNextMessage();
-        page.findChild<HyperLink*>(u"userGuideLink"_s)->open();
+        auto* guide = page.findChild<HyperLink*>(u"userGuideLink"_s);
+        QSignalSpy failed(guide, &HyperLink::openFailed);
+        guide->open();
+        QCOMPARE(failed.size(), 1);
+        QVERIFY(!guide->isVisited());
         QVERIFY(Prompts::takeAsked().value(0).text.startsWith(u"Can't open the user guide [/"_s));
     }
 
     void onlyTheTextIsTheLink() {
         HyperLink& link = *m_links[0];
         const QPoint text = link.labelRect().center();
-        const QPoint beside(link.labelRect().right() + 20, text.y());
+        const QPoint beside = besideText(link);
         QTest::mouseMove(&link, text);
         QCOMPARE(link.cursor().shape(), Qt::PointingHandCursor);
         QTest::mouseMove(&link, beside);
@@ -103,12 +122,12 @@
         hover(link, text);
         QCOMPARE(QToolTip::text(), u"velomar-test:guide"_s);
 
-        // A click beside the text, and a press on the text that is released beside it, must both
-        // leave the link unvisited and in the plain link colour.
+        // A click beside the text, a press on the text that is released beside it, and a press
+        // beside it that is released on the text must all leave the link unvisited and in the
+        // plain link colour.
         QTest::mouseClick(&link, Qt::LeftButton, {}, beside);
-        QTest::mousePress(&link, Qt::LeftButton, {}, text);
-        QTest::mouseMove(&link, beside);
-        QTest::mouseRelease(&link, Qt::LeftButton, {}, beside);
+        drag(link, text, beside);
+        drag(link, beside, text);
         QVERIFY(!link.isVisited());
         QVERIFY(shows(link, QPalette::Link));
 
@@ -117,6 +136,58 @@
         // The visited colour must replace the link colour entirely, not be drawn next to it.
         QVERIFY(shows(link, QPalette::LinkVisited) && !shows(link, QPalette::Link));
         QTRY_COMPARE(handlerStarts(), QStringList{u"--open velomar-test:guide"_s});
+    }
+
+    void aNewAddressIsTheOneShownAndOpened() {
+        HyperLink& link = *m_links[0];
+        link.setAddress(u"velomar-test:changes"_s);
+        QCOMPARE(link.address(), u"velomar-test:changes"_s);
+        QCOMPARE(link.label(), u"User guide"_s);
+
+        const QPoint text = link.labelRect().center();
+        hover(link, text);
+        QCOMPARE(QToolTip::text(), u"velomar-test:changes"_s);
+        // The press also takes the tooltip away, so none is left for a later test.
+        QTest::mouseClick(&link, Qt::LeftButton, {}, text);
+        QVERIFY(link.isVisited());
+        QTRY_COMPARE(handlerStarts(), QStringList{u"--open velomar-test:changes"_s});
+    }
+
+    void aNewLabelIsTheLinkAsFarAsItReaches() {
+        HyperLink& link = *m_links[0];
+        const QRect before = link.labelRect();
+        link.setLabel(u"User guide and changes"_s);
+        QCOMPARE(link.label(), u"User guide and changes"_s);
+        // The layout may place the link anew first.
+        QTRY_VERIFY(link.labelRect().width() > before.width());
+
+        // A point near the end of the new text, where the old text did not reach.
+        const QRect text = link.labelRect();
+        const QPoint end(text.right() - 2, text.center().y());
+        QVERIFY(end.x() > before.right());
+        QTest::mouseMove(&link, end);
+        QCOMPARE(link.cursor().shape(), Qt::PointingHandCursor);
+        QTest::mouseMove(&link, besideText(link));
+        QCOMPARE(link.cursor().shape(), Qt::ArrowCursor);
+        QTest::mouseClick(&link, Qt::LeftButton, {}, end);
+        QVERIFY(link.isVisited());
+        QTRY_COMPARE(handlerStarts(), QStringList{u"--open velomar-test:guide"_s});
+    }
+
+    void aLinkThatFailedOpensOnceItsAddressWorks() {
+        HyperLink& link = *m_links[0];
+        QSignalSpy failed(&link, &HyperLink::openFailed);
+        link.setAddress(u"velomar-nohandler:x"_s);
+        link.open();
+        QCOMPARE(failed.size(), 1);
+        QVERIFY(!link.isVisited());
+        QVERIFY(shows(link, QPalette::Link));
+
+        link.setAddress(u"velomar-test:changes"_s);
+        link.open();
+        QCOMPARE(failed.size(), 1); // still the first one: a success signals no failure
+        QVERIFY(link.isVisited());
+        QTRY_COMPARE(handlerStarts(), QStringList{u"--open velomar-test:changes"_s});
     }
 
     void tabReachesTheLinkAndEnterOrSpaceOpenIt() {
@@ -134,9 +205,12 @@
         QVERIFY(m_links[0]->isVisited() && m_links[1]->isVisited());
         QTRY_COMPARE(handlerStarts().size(), 2);
 
-        // An address nothing opens leaves the link as it was, without a word.
+        // An address nothing opens leaves the link as it was. The signal shows that the key did
+        // try to open it.
         HyperLink nowhere(u"Nowhere"_s, u"velomar-nohandler:x"_s, m_window.get());
+        QSignalSpy failed(&nowhere, &HyperLink::openFailed);
         QTest::keyClick(&nowhere, Qt::Key_Enter);
+        QCOMPARE(failed.size(), 1);
         QVERIFY(!nowhere.isVisited());
     }
 
